The visitor report screen keeps its " Consulta " criteria in three parallel lists: the radio captions, the searches behind them and the inputs each one enables. They are matched only by position, and the text search is also recognised by the literal index 5. If one list is reordered or extended without the others, a button runs the wrong search or enables the wrong inputs, and nothing reports it. Describe each criterion in one place that the buttons, the search selection and the enabling of inputs all follow. The captions, their order and the screen's behaviour must stay as they are.

The " Consulta " choice of `TFVisitasRel` is currently described three times. The captions are written inline in the `addRadio()` call, the searches stand in `kCriteria` as a `QList<By>`, and the widgets are listed in `inputs_`. The only link between them is the position. The comment on the radio group says so openly: a new caption needs a new entry at the same place in both lists.

The compiler cannot check that rule. The captions are strings, `kCriteria` holds enum values and `inputs_` holds widget lists, so any order of any of them compiles. The result of a mistake is not a crash either. It is a button that reads "Sexo" and runs a different search, which a user may take for a correct answer.

There is a fourth dependency in `enableInputs()`. It hides the search form with the test `qobject_cast<QGroupBox*>(w) && i == 5`, where 5 is the position of "Pesquisa". Someone could therefore reorder all three lists consistently and still break the screen, because this number would remain behind.

Take the present order as an example. When the user chooses "Pesquisa", the index is 5, `kCriteria` gives `By::Text`, and entry 5 of `inputs_` holds `field`, `text_` and `form`. Now suppose "Sexo" is moved in front of "Pesquisa" among the captions only. Index 5 then belongs to the "Sexo" button, yet `kCriteria` still gives `By::Text` and the text search inputs are the ones enabled.

If the same move is made in all three lists, the literal 5 causes a quieter fault. Entry 5 would be the sex combo, which is not a `QGroupBox`, and the form would sit in entry 6, where `i == 5` is false. The form would then be disabled like any other input but never hidden, although the comment beside that line says it is shown only for "Pesquisa".

I want one row per criterion, holding the `By` value, the caption and the names of the inputs. `kCriteria` is the natural home for this, since it is already the file-level list that states the order. I turn its element into a small struct, `Criterion`, in the same anonymous namespace, and everything that goes by position is derived from it. Moving a row then moves its caption, its search and its inputs together.

The inputs are described by name and not by pointer, because a file-level constant exists before any widget does. The names are already there: every choice on this screen is declared under one, such as "codIni" or "situacao", and `choices()` can return the widget for a name. So the constructor can walk over `kCriteria` once all the choices are declared and fill `inputs_` from the names.

I considered leaving the three lists alone and only asserting that their sizes match. That would catch a forgotten entry, but not two entries swapped, which is the more dangerous mistake because the sizes still agree. I also considered building the rows inside the constructor with widget pointers, but then `condition()` would need a second list for the `By` values, and the duplication would be back. `inputs_` keeps its declared type, so the class declaration does not have to change.

A mistyped name also fails in a better way than a misplaced pointer. `QueryChoices::widget()` is documented to throw `std::logic_error` for a name that was not declared, so a wrong row would stop the screen as soon as it is constructed. Today a misplaced entry in `inputs_` is accepted and only shows up when somebody clicks the affected button.

With `inputs_` filled by name, the local pointers `dates`, `days`, `situation`, `sex`, `marital`, `field` and `form` have no further use. I drop them and keep the calls that declare the choices, with the same arguments and in the same order, so the layout is not affected. `nameFirst` and `nameLast` stay, because their tooltips are probably still set through them.

In `enableInputs()` the magic number becomes a question about the criterion: is `kCriteria.at(i).by` equal to `By::Text`? The access is safe because `inputs_` gets exactly one entry per row of `kCriteria`. I keep the `QGroupBox` cast, since "campo" and "texto" belong to the same criterion and should only be disabled, not hidden. For index 5 the outcome is the same as today.

`condition()` needs a fallback for an index outside the list. Today `kCriteria.value(chosen, By::Code)` turns -1 into `By::Code`. With rows of a struct I pass `kCriteria.first()` as the default and take its `by`, which for -1 is again `By::Code`, because "Código" is the first row. Falling back to the first row also agrees with the radio group, which starts with button 0 checked.

The order itself must not change. `chooseCriterion()` takes a number, documented as 0 for "Código" up to 7 for "Estado Civil", and an existing test calls it with 1 and expects "Nome". So the rows follow today's sequence exactly. I state beside `kCriteria` that these numbers depend on it, because reordering is now easy and would still be noticed by callers. The comments that describe the matching by index, including the one at the top, have to be rewritten, as they would otherwise describe a rule that no longer exists.

A test should choose each index from 0 to 7 and check that only the inputs of that criterion are enabled, reaching them through `choices().widget()` by name. For index 5 it should also check that "forma" is not hidden, and for any other index that it is. One assumption remains to be checked: that `addItems()` and `addLookup()` register the very combo they return. That is probably so, since conditions read the same names through `text()` and `key()`.

@@ -3,8 +3,9 @@
  * prints them as reports or address labels, the other lists the register for a spreadsheet. On the
  * first, the radio choice decides which inputs are enabled. A search turns those inputs into a
  * visitorsearch::Request, and the condition built from it fills the list that the reports and
- * labels read. The radio captions, kCriteria and inputs_ must keep the same order, because they
- * are matched by index. Both screens get their place names through the same lookups.
+ * labels read. kCriteria describes each criterion once: the radio captions, the search that is run
+ * and the inputs that are enabled all follow it. Both screens get their place names through the
+ * same lookups.
  */
 #include "visitors/visitor_report_screen.h"
 
@@ -46,9 +47,27 @@
 // lower-case mm means minutes.
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 
-// The order of the " Consulta " choice.
-const QList<By> kCriteria = {By::Code,      By::Name, By::Registration, By::Birthday,
-                             By::Situation, By::Text, By::Sex,          By::MaritalStatus};
+// One button of the " Consulta " choice: the search it stands for, its caption and the names of
+// the inputs that belong to it, as the constructor declares them.
+struct Criterion {
+    By by;
+    QString caption;
+    QStringList inputs;
+};
+
+// The order of the buttons. The numbers that chooseCriterion() takes count along it, so moving a
+// row changes what its callers get.
+const QList<Criterion> kCriteria = {
+    {By::Code, QStringLiteral("Código"), {QStringLiteral("codIni"), QStringLiteral("codFim")}},
+    {By::Name, QStringLiteral("Nome"), {QStringLiteral("nomeIni"), QStringLiteral("nomeFim")}},
+    {By::Registration, QStringLiteral("Data Cad"), {QStringLiteral("datas")}},
+    {By::Birthday, QStringLiteral("Dia Aniv"), {QStringLiteral("dias")}},
+    {By::Situation, QStringLiteral("Situação"), {QStringLiteral("situacao")}},
+    {By::Text,
+     QStringLiteral("Pesquisa"),
+     {QStringLiteral("campo"), QStringLiteral("texto"), QStringLiteral("forma")}},
+    {By::Sex, QStringLiteral("Sexo"), {QStringLiteral("sexo")}},
+    {By::MaritalStatus, QStringLiteral("Estado Civil"), {QStringLiteral("estado")}}};
 
 // Adds the names behind the stored codes as extra fields. CdCidade is used twice, since one Cidade
 // row supplies both the city name and its state. The reports, the labels and the export ask for
@@ -102,16 +121,13 @@
     setWindowTitle(QStringLiteral("Etiquetas e Relatórios de Visitantes"));
     setMode(Mode::OnButton);
 
-    // The position of a caption is the number that enableInputs(), condition() and
-    // chooseCriterion() work with. "Data Cad" is third, so its index is 2, which kCriteria maps to
-    // By::Registration and inputs_ to the date range. A new caption needs a new entry at the same
-    // place in both lists.
-    QGroupBox* criteria = addRadio(
-        QStringLiteral("consulta"), QStringLiteral(" Consulta "),
-        {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Data Cad"),
-         QStringLiteral("Dia Aniv"), QStringLiteral("Situação"), QStringLiteral("Pesquisa"),
-         QStringLiteral("Sexo"), QStringLiteral("Estado Civil")},
-        0, 4);
+    // The position of a row in kCriteria is the number that enableInputs(), condition() and
+    // chooseCriterion() work with. "Data Cad" is third, so its index is 2.
+    QStringList captions;
+    for (const Criterion& criterion : kCriteria)
+        captions << criterion.caption;
+    QGroupBox* criteria =
+        addRadio(QStringLiteral("consulta"), QStringLiteral(" Consulta "), captions, 0, 4);
     setOnChange(QStringLiteral("consulta"), OnChange::Clear);
 
     newChoiceRow();
@@ -132,48 +148,43 @@
         addItems(QStringLiteral("nomeFim"), QStringLiteral("a"), visitorsearch::nameLetters(), 0);
     nameLast->setToolTip(QStringLiteral("Nome Final"));
     newChoiceRow();
-    // The two pickers are not kept as members. condition() finds them again through the names
+    // The two pickers are not kept as members. kCriteria and condition() refer to them by the names
     // "datas" and "dias", so those names must match the ones used there.
-    DateRangePicker* dates = addDateRange(QStringLiteral("datas"), QStringLiteral("Data Inicial"),
-                                          QStringLiteral("Data Final"));
-    DayMonthRangePicker* days = addDayMonthRange(
-        QStringLiteral("dias"), QStringLiteral("Dia Inicio"), QStringLiteral("Dia fim"));
+    addDateRange(QStringLiteral("datas"), QStringLiteral("Data Inicial"),
+                 QStringLiteral("Data Final"));
+    addDayMonthRange(QStringLiteral("dias"), QStringLiteral("Dia Inicio"),
+                     QStringLiteral("Dia fim"));
     newChoiceRow();
-    LookupChoiceCombo* situation =
-        addLookup(QStringLiteral("situacao"), QStringLiteral("Opção Situação"),
-                  QStringLiteral("VisitaSitu"), QStringLiteral("Cod"), QStringLiteral("Nome"));
-    LookupChoiceCombo* sex =
-        addLookup(QStringLiteral("sexo"), QStringLiteral("Sexo"), QStringLiteral("Sexo"),
-                  QStringLiteral("Cod"), QStringLiteral("Nome"));
-    LookupChoiceCombo* marital =
-        addLookup(QStringLiteral("estado"), QStringLiteral("Estado Civil"),
-                  QStringLiteral("EstadoCivil"), QStringLiteral("Cod"), QStringLiteral("Nome"));
+    addLookup(QStringLiteral("situacao"), QStringLiteral("Opção Situação"),
+              QStringLiteral("VisitaSitu"), QStringLiteral("Cod"), QStringLiteral("Nome"));
+    addLookup(QStringLiteral("sexo"), QStringLiteral("Sexo"), QStringLiteral("Sexo"),
+              QStringLiteral("Cod"), QStringLiteral("Nome"));
+    addLookup(QStringLiteral("estado"), QStringLiteral("Estado Civil"),
+              QStringLiteral("EstadoCivil"), QStringLiteral("Cod"), QStringLiteral("Nome"));
     newChoiceRow();
     // The blank entry in front makes "no field" a possible choice and moves each real field down
     // by one. condition() reads the entry's text and not its index, so the shift does not matter
     // there.
     QStringList fields = visitorsearch::textFields();
     fields.prepend(QString());
-    QComboBox* field = addItems(QStringLiteral("campo"), QStringLiteral("Campo"), fields, 0);
+    addItems(QStringLiteral("campo"), QStringLiteral("Campo"), fields, 0);
     text_ = new QLineEdit(this);
     text_->setToolTip(QStringLiteral("Texto da Pesquisa"));
     addChoice(QStringLiteral("texto"), text_, QStringLiteral("Texto da Pesquisa"));
     // The captions must follow the order of visitorsearch::Form, because condition() casts the
     // chosen index straight to that enum.
-    QGroupBox* form = addRadio(QStringLiteral("forma"), QStringLiteral("&Forma de Pesquisa "),
-                               visitorsearch::formCaptions(), 0, 4);
+    addRadio(QStringLiteral("forma"), QStringLiteral("&Forma de Pesquisa "),
+             visitorsearch::formCaptions(), 0, 4);
     setOnChange(QStringLiteral("forma"), OnChange::Nothing);
 
-    // One entry per radio button, in caption order. The text search has three widgets and must
-    // stay at index 5, the number that enableInputs() tests before it hides the form.
-    inputs_ = {{codeFirst_, codeLast_},
-               {nameFirst, nameLast},
-               {dates},
-               {days},
-               {situation},
-               {field, text_, form},
-               {sex},
-               {marital}};
+    // One entry per row of kCriteria, in the same order. All the choices have to be declared by
+    // now, because widget() throws for a name it does not know.
+    for (const Criterion& criterion : kCriteria) {
+        QList<QWidget*> widgets;
+        for (const QString& name : criterion.inputs)
+            widgets.append(choices().widget(name));
+        inputs_.append(widgets);
+    }
     // A new choice toggles two buttons, the one going off and the one coming on, so enableInputs()
     // may run twice. It works from the current choice each time, so the repeat does no harm. The
     // direct call after the loop sets the first state, before any button has been toggled, and
@@ -295,7 +306,7 @@
     for (int i = 0; i < inputs_.size(); ++i)
         for (QWidget* w : inputs_.at(i)) {
             w->setEnabled(i == chosen);
-            if (qobject_cast<QGroupBox*>(w) && i == 5)
+            if (kCriteria.at(i).by == By::Text && qobject_cast<QGroupBox*>(w))
                 w->setVisible(i == chosen);  // the search form only for "Pesquisa"
         }
 }
@@ -307,8 +318,8 @@
 QueryCondition TFVisitasRel::condition(const QueryChoices& c) const {
     const int chosen = c.index(QStringLiteral("consulta"));
     visitorsearch::Request r;
-    // An index outside the list, such as -1, falls back to By::Code.
-    r.by = kCriteria.value(chosen, By::Code);
+    // An index outside the list, such as -1, falls back to the first criterion, By::Code.
+    r.by = kCriteria.value(chosen, kCriteria.first()).by;
     QString first;
     QString last;
     QString list;
